When WindowRouter cannot open a window, the caller gets a bare null pointer with no hint whether the id was never registered or its factory made nothing, and an empty factory throws instead. Each failure should return null and leave a warning naming the window and the cause.

openWindow has two failure exits today, and both return nullptr silently. One is taken when constFind(id) finds no factory, the other when the factory returns null. A mistyped id and a factory that could not build its window therefore look the same: the user asks for a window and nothing appears. There is also a third failure that the code does not handle. Factory is a std::function, so it can be registered empty, and (*factory)() then throws std::bad_function_call. A window is usually opened from a Qt event handler, where an escaping exception probably ends the application.

I want to report this inside openWindow, because that is where the cause is still known. Callers receive a QWidget pointer and could at best say that something failed. Returning a richer result would change the signature for every caller, which is too much for a programming mistake that needs a diagnosis and not a recovery. I also considered refusing an empty factory in registerWindow, but the class promises that a later registration replaces the earlier one, and silently keeping the old factory would break that. Checking before the call keeps that promise. A small helper in the anonymous namespace gives the three messages the same wording, and plain qWarning is enough for it.

Take openWindow("no-such-window"). Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and the warning reads: Window "no-such-window" cannot be opened: no factory is registered for this id. For an id registered with Factory(), the present code throws, whereas the new code warns that the registered factory is empty and returns nullptr. In all three cases the return comes before the window gets its attributes, so no half-made window is left behind.

The legal agreement test already expects null for an unknown id, and that still holds, although its output gains a warning. New tests should cover the three causes, each with QTest::ignoreMessage for the exact text and a check that the result is null. The empty factory matters most, since its outcome changes from an exception to a null pointer.

@@ -22,6 +22,12 @@
         return nullptr;
     }
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Callers get the same null pointer whatever went wrong, so the cause is told here.
+void warnNotOpened(const QString &id, const char *cause)
+{
+    qWarning("Window \"%s\" cannot be opened: %s", qUtf8Printable(id), cause);
 }
 
 } // namespace
@@ -54,10 +60,17 @@
     if (!window) {
         const auto factory = m_factories.constFind(id);
         if (factory == m_factories.cend()) {
+            warnNotOpened(id, "no factory is registered for this id");
+            return nullptr;
+        }
+        // Calling an empty std::function would throw.
+        if (!*factory) {
+            warnNotOpened(id, "the registered factory is empty");
             return nullptr;
         }
         window = (*factory)();
         if (!window) {
+            warnNotOpened(id, "the factory returned no window");
             return nullptr;
         }
         window->setAttribute(Qt::WA_DeleteOnClose);
